When steering is stopped while the object is still gliding sideways, the old target and speed survive the stop. If the pointer is released or the object is moved before steering resumes, the next press sends the object towards the old target without any drag. Steering that resumes after a stop should start at rest from wherever the object is then. Likewise, a glide interrupted by the debug menu should start from rest when the menu closes, still heading for its target. Calling Resume while steering is already running must keep the current target and speed.

The sideways movement keeps two pieces of state between frames: `targetSideValue`, the fraction of the track to head for, and `currentPositionUpdateVelocity`, the velocity of the spring that carries the object there. When the pointer is released, both have to be brought back in line with the object, because the glide ends wherever the object happens to be. `UpdateFinalPosition` does this when `GetKeyUp` reports the release: it calls `UpdateXValueBasedOnPosition` and sets the velocity to zero.

That is the only moment at which the two are restarted together, and it depends on `UpdateFinalPosition` running. `Stop` cancels exactly that action, and `GetKeyUp` is true only for the frame of the release. A release that happens while steering is stopped is therefore never handled. `Resume` registers the handlers again and touches neither value, so the next hold begins with whatever the broken-off glide left behind.

Take a target fraction of 0.75, which is x = 1 on a track from -2 to 2, and call `Stop` when the object has reached x = 0.2. The player lets go, `Resume` is called, and the player presses again without moving. At present the fraction is still 0.75, so the object sets off for x = 1, 0.8 units to the right, and the first step uses the old velocity. If `Resume` restarts the state, the fraction becomes (0.2 + 2) / 4 = 0.55, which is x = 0.2 again. The velocity is zero, so the press alone moves nothing.

The same fault appears if other code moves the object while steering is stopped, for instance to put it back at the middle of the track. With the object at x = 0 and the old fraction of 0.75, it is pulled to x = 1 on the next press. With the restart, the fraction is 0.5 and the object stays in the middle. This is why I restart in `Resume` and not in `Stop`: a value computed in `Stop` would be out of date again as soon as something else moves the object.

I also considered restarting on the press, inside `UpdateFinalPosition`. That would miss a pointer that is already down when `Resume` is called, since there is no new press to react to. It could also discard a drag that arrives in the same frame as the press, depending on whether drag events are delivered before the per-frame action, which I would have to check. Restarting in `Resume` avoids both problems, because it happens before the drag handler is subscribed again.

One case needs care. `Resume` may be called while steering is already running, and the documented result is that both handlers are registered a second time. Such a call can come in mid-glide with the pointer held, and resetting the target there would throw away a drag that the player is still making. I therefore ask `OnDragEvDelta` whether it already contains this object's handler, and restart only if it does not. A handler made afresh with `Bind` compares equal to an earlier one for the same object and method, which is what `Unsubscribe` relies on as well. If there is no `InputManager`, no drag handler can be registered, so the restart simply takes place.

`Init` then becomes simpler. It sets `targetPosition`, calls `Resume` and finally computes the fraction from the position. For a new object the handler is not registered yet, so `Resume` now does all of that itself, and `Init` only has to call it. The starting fraction is the same as before, since both versions compute it from the same position.

The debug menu interrupts a glide in a milder way. While it is open, `UpdateFinalPosition` returns early, but the release check stands before that return, so a release under the menu is handled correctly. What goes wrong is a pointer that stays down: the object stands still for as long as the menu is open, yet the velocity from before is used in the first step after it closes. If that velocity was 4 units per second, the object starts again at about that speed after a pause of any length. Setting the velocity to zero while the menu is open makes it start from rest. I leave the fraction alone there, because the same hold is still going on and its target is still what the player asked for.

It would be tempting to reset the velocity inside `UpdateXValueBasedOnPosition`, since two places now need both steps. That method is public, though, and its documented effect is limited to the fraction. Someone who calls it during a glide would suddenly lose the speed as well. I keep its effect as it is and say in a comment that the velocity is the caller's matter.

Tests should stop a glide halfway, release the pointer, resume and press without dragging, then expect x to stay put and `TargetSideValue()` to match the position. A second test should move the object between `Stop` and `Resume` and expect the fraction of the new position. A third should call `Resume` twice in mid-glide and expect an unchanged fraction. For the menu, a test can open it during a hold, close it, and expect the first step to equal one taken from rest towards the same target.

@@ -2,6 +2,10 @@
  * Turns drags into sideways movement in two steps that share targetSideValue. The drag handler
  * only moves that fraction, and the per-frame action reads it and moves and turns the object.
  * Resume registers both and Stop removes both, so the two must name the same handlers.
+ *
+ * A glide that is broken off leaves a target and a spring velocity behind. The release of the
+ * pointer and a Resume after a Stop restart both from where the object is; the debug menu, under
+ * which the pointer may stay held, drops the velocity alone.
  */
 #include "gameplay/SideWalker.h"
 
@@ -25,13 +29,23 @@
 float SideWalker::Sensibility() const { return GlobalVariables::inputSensibility; }
 
 void SideWalker::Init() {
-  targetPosition = transform()->position();
+  // Nothing is registered yet, so Resume also takes the target from the object's position.
   Resume();
-  UpdateXValueBasedOnPosition();
 }
 
 void SideWalker::Resume() {
-  if (InputManager* input = InputManager::Instance()) {
+  InputManager* input = InputManager::Instance();
+  // A Resume without a Stop before it may come in mid-glide. It registers the handlers once more
+  // but must not take the target away from a drag that is still going on.
+  const bool running = input && input->OnDragEvDelta.Contains(Bind<&SideWalker::OnDragEventHandler>(this));
+  if (!running) {
+    // The pointer may have been released and the object moved since the Stop, so the old target
+    // and velocity mean nothing any more.
+    targetPosition = transform()->position();
+    currentPositionUpdateVelocity = Vector3(0.0f);
+    UpdateXValueBasedOnPosition();
+  }
+  if (input) {
     input->OnDragEvDelta.Subscribe(Bind<&SideWalker::OnDragEventHandler>(this));
   }
   if (UpdateService* service = UpdateService::Instance()) {
@@ -40,6 +54,9 @@
 }
 
 void SideWalker::Stop() {
+  // Without UpdateFinalPosition a release of the pointer goes unnoticed, and the target keeps its
+  // last value. It is not restarted here because the object may still be moved by others before
+  // the next Resume, which does it.
   if (InputManager* input = InputManager::Instance()) {
     input->OnDragEvDelta.Unsubscribe(Bind<&SideWalker::OnDragEventHandler>(this));
   }
@@ -49,6 +66,8 @@
 }
 
 void SideWalker::UpdateXValueBasedOnPosition() {
+  // Only the fraction restarts here. Code that ends a glide drops currentPositionUpdateVelocity
+  // itself, because this may also be called in mid-glide.
   // x = 1 gives 0.75, and an object outside the track at x = 3 gives 1.25.
   targetSideValue = QuillonUtils::Remap(transform()->position().x, LEFT_LIMIT, RIGHT_LIMIT, 0.0f, 1.0f);
 }
@@ -65,13 +84,20 @@
 
 void SideWalker::UpdateFinalPosition() {
   // This stands before the return below because the button no longer counts as held in the frame
-  // of its release.
+  // of its release. It also stands before the check of the menu, so that a release under the open
+  // menu counts. A release while stopped never gets here; Resume makes up for it.
   if (platform::Input::GetKeyUp(platform::KeyCode::Mouse0)) {
     UpdateXValueBasedOnPosition();
     currentPositionUpdateVelocity = Vector3(0.0f);
   }
   const DebugMenu* menu = DebugMenu::Instance();
-  if ((menu && menu->Open()) || !platform::Input::GetKey(platform::KeyCode::Mouse0)) return;
+  if (menu && menu->Open()) {
+    // The object stands still under the menu, so a pointer held until the menu closes must find
+    // the spring at rest. The target stays, since the hold that set it is still going on.
+    currentPositionUpdateVelocity = Vector3(0.0f);
+    return;
+  }
+  if (!platform::Input::GetKey(platform::KeyCode::Mouse0)) return;
 
   platform::Transform* t = transform();
   const Vector3 position = t->position();
